The handle tests check rectangles on a 600 by 300 plot only, although the handle functions take the plot size as arguments. A handle position that wrongly assumed 600 or 300 would still pass, and handles would drift off their curve when the graph is shown at another size.

Please check the same behaviour on a 1200 by 600 plot as well: band handles on the 0 dB line and at the left, right, top and bottom limits, bandwidth handles at both band edges, and crossover handles for high-pass, low-pass and the right end of the axis. The existing checks must stay, and a failing band case should say which plot size it used.

The tests take their plot size from two constants, kW = 600 and kH = 300, and the file comment describes the checks as being on a 600 by 300 plot. BandHandleRect and CrossoverHandleRect receive a width and a height, and BandwidthHandles receives a width, but a test that always passes the same numbers cannot show that these arguments are used. If one of the functions used 300 in place of its height argument, the band table would still match on every row.

The bottom case shows the gap clearly. For 1000 Hz at -45 dB the table expects a top of kH - 8 = 292 and a bottom of kH + 8 = 308 before the margins. A correct function and one with a fixed bottom row of 300 both give that. On a plot 600 pixels high the correct rectangle runs from 592 to 608, while the fixed one stays at 292 to 308, so a second size separates the two.

I choose 1200 by 600 because doubling both directions keeps the expected rows easy to derive. The level axis spans 60 dB, so the 0 dB row moves from 100 to 200 and the 12 dB row from 40 to 80. These are whole pixels, so I can write them as literals without depending on how a fractional row is rounded. The handle itself does not scale: the 0 dB case expects 92 to 108 on the small plot and 192 to 208 on the big one, which is still 16 pixels. A function that wrongly scaled the handle with the plot would therefore fail too.

For the band handles I extend the existing table instead of writing a second loop. Case gets a width and a height that default to kW and kH, so the present rows keep their text and their meaning, and only the new rows name the big size. Running every test body over a list of sizes is the other obvious route, but it would turn the readable literal rows into formulas, and those formulas could repeat a mistake made in the code under test.

The new rows cover the 0 dB line and the four limits. At 5 Hz the left edge must stop at -8 on the big plot just as it does on the small one, because that limit does not depend on the size. The same holds for the top of 0 at 20 dB. At 30000 Hz the handle must be centred on x 1200, and at -45 dB on y 600. So two of the limits stay fixed and two move with the plot, and the table pins down both kinds.

The failure message in the loop currently prints only the frequency and the gain. With two sizes in the table, 1000 Hz at 0 dB appears once for each size, and a message without the size would not tell them apart. I therefore add the width and height to the message.

Bandwidth and crossover handles have no table, so each gets a short test of its own. For a band at 1000 Hz with 2.0 octaves the edges lie at 250 Hz and 4000 Hz, and I compare both handle centres with FreqToX at the big width, 10 pixels below the band centre because the gain is positive. The crossover test compares the full rectangles, hanging from the +5 dB line for a high-pass and the -1 dB line for a low-pass. It also expects 40000 Hz to end at 1200 + 8 plus the left margin, so the right-hand limit has to follow the width. The x positions go through FreqToX and the crossover rows through DbToY, since the subject here is where the handles sit, not the axis conversion itself.

The file comment names a single plot size, so it has to mention the second one as well. I expect the new checks to hold for the present functions, because their header describes width and height as the size of the plot area and PlotGrid.h maps 30000 Hz to the width and -40 dB to the height.

@@ -1,8 +1,9 @@
 /*
- * Checks where the plot's handle rectangles land on a 600 by 300 plot. A band handle is a 16-pixel
- * square around the band's point, shifted right and down by the graph margins. Its left edge stops
- * at -8, its top stops at 0, and its centre stops at the bottom row. Bandwidth handles are 8-pixel
- * squares at the band edges, and crossover handles hang from fixed dB lines.
+ * Checks where the plot's handle rectangles land on a 600 by 300 plot and on a 1200 by 600 one. A
+ * band handle is a 16-pixel square around the band's point, shifted right and down by the graph
+ * margins. Its left edge stops at -8, its top stops at 0, and its centre stops at the bottom row.
+ * Bandwidth handles are 8-pixel squares at the band edges, and crossover handles hang from fixed
+ * dB lines.
  */
 #include "core/plot/Handles.h"
 
@@ -14,6 +15,9 @@
 
 constexpr int kW = 600;
 constexpr int kH = 300;
+// A second plot size, so that a handle tied to 600 or 300 pixels is noticed.
+constexpr int kBigW = 1200;
+constexpr int kBigH = 600;
 
 TEST(PlotBandHandle, StaysWithinHalfAHandleOfThePlot) {
     struct Case {
@@ -21,9 +25,12 @@
         double gain;
         bool flat;
         CRect expected; // before the margins are added
+        int width = kW;
+        int height = kH;
     };
     // x1k is the truncated pixel of 1 kHz. The 0 dB row is 20 / 60 of 300 = 100.
     const int x1k = FreqToX(1000, kW);
+    const int x1kBig = FreqToX(1000, kBigW);
     const Case cases[] = {
         {1000, 0.0, false, {x1k - 8, 92, x1k + 8, 108}},          // 0 dB line at y 100
         {1000, -20.0, true, {x1k - 8, 92, x1k + 8, 108}},         // flat draws at 0 dB
@@ -32,13 +39,19 @@
         {30000, 12.0, false, {kW - 8, 32, kW + 8, 48}},           // right edge
         {1000, 20.0, false, {x1k - 8, 0, x1k + 8, 16}},           // top: raised to 0
         {1000, -45.0, false, {x1k - 8, kH - 8, x1k + 8, kH + 8}}, // bottom: moved up
+        // The big plot: 0 dB line at y 200, then the left, right, top and bottom limits.
+        {1000, 0.0, false, {x1kBig - 8, 192, x1kBig + 8, 208}, kBigW, kBigH},
+        {5, 12.0, false, {-8, 72, 8, 88}, kBigW, kBigH},
+        {30000, 12.0, false, {kBigW - 8, 72, kBigW + 8, 88}, kBigW, kBigH},
+        {1000, 20.0, false, {x1kBig - 8, 0, x1kBig + 8, 16}, kBigW, kBigH},
+        {1000, -45.0, false, {x1kBig - 8, kBigH - 8, x1kBig + 8, kBigH + 8}, kBigW, kBigH},
     };
     for (const Case& c : cases) {
         const CRect expected(c.expected.left + GraphLeftMargin, c.expected.top + GraphTopMargin,
                              c.expected.right + GraphLeftMargin,
                              c.expected.bottom + GraphTopMargin);
-        EXPECT_EQ(BandHandleRect(c.hz, c.gain, c.flat, kW, kH), expected)
-            << c.hz << " Hz " << c.gain << " dB";
+        EXPECT_EQ(BandHandleRect(c.hz, c.gain, c.flat, c.width, c.height), expected)
+            << c.hz << " Hz " << c.gain << " dB on " << c.width << " by " << c.height;
     }
 }
 
@@ -68,4 +81,22 @@
     EXPECT_EQ(CrossoverHandleRect(30000, false, kW, kH).right, kW + 8 + 35);
 }
 
+TEST(PlotBandwidthHandles, FollowThePlotWidth) {
+    const CRect band = BandHandleRect(1000, 6.0, false, kBigW, kBigH);
+    const BandwidthHandleRects up = BandwidthHandles(band, 1000, 6.0, 2.0, kBigW);
+    const int y = band.CenterPoint().y + 10;
+    EXPECT_EQ(up.left.CenterPoint(), CPoint(FreqToX(250, kBigW) + GraphLeftMargin, y));
+    EXPECT_EQ(up.right.CenterPoint(), CPoint(FreqToX(4000, kBigW) + GraphLeftMargin, y));
+}
+
+TEST(PlotCrossoverHandle, FollowsThePlotSize) {
+    const int x = FreqToX(1000, kBigW) + GraphLeftMargin;
+    const int y5 = DbToY(5.0, kBigH) + GraphTopMargin;
+    const int y1 = DbToY(-1.0, kBigH) + GraphTopMargin;
+    EXPECT_EQ(CrossoverHandleRect(1000, true, kBigW, kBigH), CRect(x - 8, y5, x + 8, y5 + 16));
+    EXPECT_EQ(CrossoverHandleRect(1000, false, kBigW, kBigH), CRect(x - 8, y1, x + 8, y1 + 16));
+    // The right end of the axis moves with the width.
+    EXPECT_EQ(CrossoverHandleRect(40000, false, kBigW, kBigH).right, kBigW + 8 + GraphLeftMargin);
+}
+
 } // namespace
